The Erase button in the erase settings dialog can stay enabled when there is nothing it could erase. A drive that writes DVD+R but not DVD+RW still offers Erase for a DVD+RW disc, because the two media share a family bit. When the selected recorder disappears and no other is selected, the button keeps its last state and the speed list still shows the vanished drive's speeds. Erase should be disabled in both cases, and the speed list should fall back to its state without a device. An ordinary refresh that reselects the same recorder must keep the chosen speed.

The Erase button is the dialog's only check of the disc between the user's choice and the start of an erase, so its sensitivity has to be right. Two separate weaknesses in this code make it too generous. One is the comparison at the end of erasable, and the other is what happens when selectedDevice returns an empty optional. Both end in the same symptom, an enabled button with nothing behind it that can be erased, so I treat them as one problem.

The first weakness is the expression (medium & device.writeMedia) != 0. It reads as if each medium were a single bit, and the comment above erasable says the same by speaking of "its bit". The engine's medium values are not all single bits, though: several combine a bit for the family with a bit for the particular medium. DVD+R is 0x2008 and DVD+RW is 0x4008, so both contain 0x8. Any non-zero overlap therefore proves only that the drive writes something of that family.

Take a drive whose writeMedia is 0x2008 with a DVD+RW in it. The medium is in kErasableMedia, so rewritable is true, and 0x4008 & 0x2008 is 0x8, which is not zero. The present code returns true and enables Erase, although the comment promises false for exactly this disc. With the comparison against the whole medium value, 0x8 is not equal to 0x4008 and the result is false. If the mask is 0x6008, the overlap is 0x4008, which equals the medium, so a drive that really writes DVD+RW still gets its button.

I could strip the family bits before testing, but that needs a table of which bits are family bits, and such a table would have to follow the engine. Requiring every bit of the medium to be present in the mask needs no such knowledge, and it also holds for media that consist of one bit. I put the test in a small function, writesMedium, because the reason for the equality deserves a comment of its own. A medium of zero would pass that test trivially, but erasable asks for membership in kErasableMedia first, so an empty drive is still refused.

The second weakness is the early return in updateEraseButton. When no recorder is selected, the function leaves without touching the button, so whatever sensitivity was set last stays. The poll and the status callback both go through this function, so neither of them repairs the state later. A user who unplugs the only recorder while a rewritable disc is in it can keep an enabled Erase button for as long as the dialog is open.

Devices management already has a readiness code for this situation: VORNKIT_DEVICE_NONE, which is what it reports for a NULL device. I let updateEraseButton use that value when the optional is empty and then follow its normal path. The comparison with lastReadiness keeps working: the first update without a recorder disables the button, and later polls see the same value and do nothing. If lastReadiness is 0 from a ready drive and the recorder vanishes, the next poll compares 4 with 0, continues, and computes sensitive as false without opening anything.

The speed list has a related problem in onRecorderChanged. It also returns when there is no device, so lastDevice keeps the vanished recorder and the speed combo keeps its speeds. If the same drive is plugged in again, the EqualEx check takes it for a plain refresh and skips both the rebuild of the speeds and the forced update of the button. The button would then wait for a poll that notices a different readiness.

The obvious remedy would be to clear everything right there when "changed" arrives without a device, but I decide against it. A refresh of the recorder list probably empties its store and then selects the old row again, so "changed" can arrive with no selection in the middle of a perfectly ordinary refresh. Clearing lastDevice at that moment would make the following reselection look like a new recorder, rebuild the speed list and throw away the speed the user picked. The comment about a refresh keeping the speeds shows that this is exactly what the code wants to avoid.

The recorder combo box emits "vorn_content_refreshed" at the end of every refresh, and that is the right moment to decide. The new handler, onRecordersRefreshed, does nothing when a recorder is selected, because "changed" has dealt with it, and nothing when lastDevice is already empty. Otherwise the recorder is really gone, and the handler passes an empty optional on. This relies on the combo box restoring its selection before it emits the signal, which is what its description suggests but still has to be checked.

Both handlers need the same three steps: remember the device, set up the speed combo and force an update of the button. I gather them in showRecorder. The speed combo accepts NULL as "no device" and then offers only "Maximum", so the empty case needs no special treatment beyond passing nullptr. Setting lastReadiness to -1 beforehand becomes unnecessary, since a forced update skips the comparison and stores the new readiness itself.

For a caller the visible differences are small. An Erase answer for a disc that the drive cannot write is now ignored like any other answer on a disabled button, where today it starts an erase that probably fails in the engine. A recorder that vanishes and comes back gets a fresh speed list, so a speed chosen before is not kept across that gap. The new signal is connected beside the existing "changed" handler, where the button and both combo boxes already exist.

A test should pin down the mask with two emulated drives holding a DVD+RW, one that writes only DVD+R and one that writes both, and expect an insensitive and a sensitive button. A second test should remove the only recorder, let the main loop deliver the refresh, and expect a disabled button and the single "Maximum" entry. It should then bring the drive back, select it and expect its speeds again. A third should pick a speed other than the first, refresh the list with the drive still present, and check that the selected speed survives.

@@ -63,10 +63,12 @@
     GtkWidget *progress = nullptr;  // owned: one reference held
     gint eraseFlags = VORN_ERASE_EJECT;
     bool reloadAfterEject = false;
-    // Readiness seen at the last update; updateEraseButton does nothing when the same value comes
-    // back, unless forced.
+    // Readiness seen at the last update, VORNKIT_DEVICE_NONE when no recorder was selected;
+    // updateEraseButton does nothing when the same value comes back, unless forced.
     gint lastReadiness = -1;
-    std::optional<VornDeviceEntry> lastDevice;  // the recorder the speeds were made for
+    // The recorder the speeds were made for; empty before the first one and after it has gone
+    // without another taking its place.
+    std::optional<VornDeviceEntry> lastDevice;
     // Id of the poll timeout, 0 when none; dispose removes it and resets it so a second dispose
     // does not remove it again.
     guint pollTag = 0;
@@ -111,17 +113,24 @@
 std::optional<VornDeviceEntry> selectedDevice(EraseSettingsPrivate &p)
 {
     VornDeviceEntry device;
-    // Empty when the recorder combo has no valid selection; callers then leave everything
-    // unchanged.
+    // Empty when the recorder combo has no valid selection: no recorder is left, or a refresh is
+    // just rebuilding the list.
     if (!VornKit_RecorderComboBox_GetSelectedDeviceInfo(p.recorderCombo, &device))
         return std::nullopt;
     return device;
 }
 
+// Whether the recorder's writeMedia mask covers the medium. Media of one family share a bit: DVD+R
+// is 0x2008 and DVD+RW is 0x4008, both with 0x8. A common bit therefore proves only the family;
+// the mask must hold every bit of the medium.
+bool writesMedium(const VornDeviceEntry &device, guint32 medium)
+{
+    return (device.writeMedia & medium) == medium;
+}
+
 // Opens the drive only long enough to read the loaded medium. The medium must be one of the listed
-// rewritable kinds and also have its bit in the recorder's writeMedia mask; for example a DVD+RW
-// in a drive whose mask lacks that bit gives false. A drive that cannot be opened also gives
-// false.
+// rewritable kinds and also one the recorder writes; for example a DVD+RW in a drive that writes
+// only DVD+R gives false. A drive that cannot be opened also gives false.
 bool erasable(const VornDeviceEntry &device)
 {
     VornDevice *handle = VornOpenDevice(&device);
@@ -130,23 +139,22 @@
     const guint32 medium = VornGetCurrentMediumType(handle);
     VornCloseDevice(handle);
     const bool rewritable = std::find(kErasableMedia.begin(), kErasableMedia.end(), medium) != kErasableMedia.end();
-    return rewritable && (medium & device.writeMedia) != 0;
-}
-
-// Unless forced, acts only when the drive's readiness changed.
+    return rewritable && writesMedium(device, medium);
+}
+
+// Unless forced, acts only when the drive's readiness changed. Having no recorder selected counts
+// as a readiness of its own, so losing the recorder disables the button.
 void updateEraseButton(EraseSettingsPrivate &p, bool force)
 {
     const std::optional<VornDeviceEntry> device = selectedDevice(p);
-    if (!device)
-        return;
-    const gint readiness = VornKit_DevicesManagement_IsDeviceReady(&*device);
+    const gint readiness = device ? VornKit_DevicesManagement_IsDeviceReady(&*device) : VORNKIT_DEVICE_NONE;
     // Without this check every poll would reopen the drive through erasable; only a readiness
     // change, or a forced update, reads the medium again.
     if (!force && readiness == p.lastReadiness)
         return;
     p.lastReadiness = readiness;
     // A drive that is in use is disabled without being opened at all.
-    const bool sensitive = readiness != VORNKIT_DEVICE_IN_USE && erasable(*device);
+    const bool sensitive = device && readiness != VORNKIT_DEVICE_IN_USE && erasable(*device);
     gtk_widget_set_sensitive(p.eraseButton, sensitive);
 }
 
@@ -178,25 +186,45 @@
     }
 }
 
+// Makes the speed list and the Erase button follow the selected recorder; device is empty when
+// none is left.
+void showRecorder(EraseSettingsPrivate &p, const std::optional<VornDeviceEntry> &device)
+{
+    // Remembered so a refresh that reselects the same recorder does not rebuild the speed list.
+    p.lastDevice = device;
+    // Rebuilds the speed choices for erasing; without a recorder only "Maximum" remains.
+    VornKit_SpeedComboBox_SetDeviceAndAccessType(p.speedCombo, device ? &*device : nullptr, VORN_ACCESS_ERASE, 0);
+    // Forced so the new drive is checked even when its readiness equals that of the previous one.
+    updateEraseButton(p, true);
+}
+
 void onRecorderChanged(GtkComboBox *, gpointer dialog) noexcept
 {
     try {
         withLocked(GTK_WIDGET(dialog), [](EraseSettingsPrivate &p) {
             const std::optional<VornDeviceEntry> device = selectedDevice(p);
+            // The selection may be empty only while a refresh rebuilds the list, so this is left
+            // to onRecordersRefreshed; clearing here would lose the chosen speed.
             if (!device)
                 return 1;
             // A refresh of the list reselects the same recorder: its speeds stay.
             if (p.lastDevice && VornKit_VornSCSIDeviceInfo_EqualEx(&*p.lastDevice, &*device))
                 return 1;
-            // Remembered so a refresh that reselects the same recorder, per the check above, does
-            // not rebuild the speed list.
-            p.lastDevice = device;
-            // Rebuilds the speed choices for erasing on the new recorder.
-            VornKit_SpeedComboBox_SetDeviceAndAccessType(p.speedCombo, &*device, VORN_ACCESS_ERASE, 0);
-            p.lastReadiness = -1;
-            // Forced so the new drive is checked even when its readiness equals that of the
-            // previous one.
-            updateEraseButton(p, true);
+            showRecorder(p, device);
+            return 1;
+        });
+    } catch (...) {
+    }
+}
+
+// The list is complete again: a selection that is still empty means the recorder has gone.
+void onRecordersRefreshed(GtkWidget *, gpointer dialog) noexcept
+{
+    try {
+        withLocked(GTK_WIDGET(dialog), [](EraseSettingsPrivate &p) {
+            // A selected recorder was already handled by onRecorderChanged.
+            if (p.lastDevice && !selectedDevice(p))
+                showRecorder(p, std::nullopt);
             return 1;
         });
     } catch (...) {
@@ -366,6 +394,8 @@
 
     g_signal_connect(p.methodCombo, "changed", G_CALLBACK(onMethodChanged), self);
     g_signal_connect(p.recorderCombo, "changed", G_CALLBACK(onRecorderChanged), self);
+    // Emitted at the end of every refresh, also of one that leaves no recorder selected.
+    g_signal_connect(p.recorderCombo, "vorn_content_refreshed", G_CALLBACK(onRecordersRefreshed), self);
     g_signal_connect(self, "response", G_CALLBACK(onResponse), nullptr);
     g_signal_connect(self, "delete-event", G_CALLBACK(onDelete), nullptr);
     // Set after the "changed" handler is connected, so onMethodChanged fills in the quick-erase
